The recent list can drift away from its file and its limit. If saving fails during an add or a delete, the exception is thrown but the list in memory keeps the change, and the caller never learns which entries an add dropped. A read error while loading passes a partial list off as the whole one, which the next save then writes over the file. A group already above its limit stays above it after an add. Text containing line breaks is never found again, so it is added twice. Please make the list dependable in these cases, without changing the file format.

The store holds its entries in `FItems` and writes the whole file again from that list. That only works if the list in memory is trustworthy whenever `Save` runs. I find four places where it is not, and they matter together, because each one ends in a wrong list being shown or being written out.

The first is the order of work in `Add` and `Delete`. Both change `FItems` and then call `Save`, which throws `EQuenbyError` when the file cannot be opened, written or committed. `QSaveFile` leaves the old file in place in that case, so the file is safe, but nothing restores `FItems`. Take a list of "/t/a.elt" and "/t/b.elt" and a full disk. `Delete(0)` throws, the file still has both entries, and memory has only "/t/b.elt". The caller is told that the operation failed, yet the entry is gone from view until the program loads the file again.

`Add` has a worse variant of this. It returns the dropped entries so that the caller can release what they refer to, but when `Save` throws, there is no return value. The oldest entry of the group has already been taken out of `FItems`, so the caller has lost it without being told its name. There is also an effect in the task session, which calls `Contains` and adds only when the answer is false. After a failed add the text is in memory, so `Contains` says true, and the session does not try to record the file again.

The second problem is in `Load`. It passes the result of `file.readAll()` straight to `SplitLines`. `readAll` has no way to report an error through its return value; it returns whatever bytes it got. If a network drive fails halfway through, the list is silently short, and the next successful `Save` replaces the complete file with that short list. A failed open already throws, so a failed read should be treated the same way.

The third problem is the cap. `Add` counts the group, remembers the last index, and takes out one entry at most. That is enough only if the group was within `FMaxCount` before. Nothing in `Load` trims, so a file edited by hand, or written when the maximum was higher, can start above it. With `FMaxCount` 10 and 13 ".elt" entries loaded, adding another makes 14, one is dropped, and 13 remain. Every later add repeats this, so the group never comes down to 10. The header promises that `Add` trims the group to `MaxCount`, and this does not do so.

The fourth problem is `Contains`. `Add` turns line breaks into spaces before it stores the text, because an entry has to fit on one line of the file, but `Contains` compares the raw text. For "/t/a\nb.elt" the stored entry is "/t/a b.elt", and `Contains("/t/a\nb.elt")` is false. A caller that tests first, as the task session does, therefore adds the same entry again each time, and the copies push other entries out of the group. Such file names are rare, but they are legal on Unix systems.

For the failed save I want a small scope guard, `TListRollback`, which copies the list at the start and swaps it back in its destructor unless `Keep` has been called. `Add` and `Delete` create it before they touch `FItems` and call `Keep` after `Save` returns. The copy is cheap, since Qt lists share their data until one of them is modified, and the swap in the destructor does not allocate anything while the exception is on its way out.

The alternative is to build the new list in a local variable, write it, and assign it to `FItems` afterwards. That reads well, but `Save` takes no argument and writes `FItems`, so it would need a different declaration in the header or would be left without a purpose. A `try` block with a rethrow in both functions would also work, but it repeats the same restore code. The guard leaves `Save` with its present job and its present messages.

The cap moves into `TrimGroup`, which walks the list from the newest entry, counts the members of the group, and sets aside each one beyond the maximum. In the example above it keeps the 10 newest ".elt" entries and returns 4 dropped ones. I put the oldest first in the returned list, as if they had been dropped one after another. In the ordinary case of a full group, the eleventh entry still pushes out exactly one, the same one as today. Entries of other groups keep their places, because `ExtensionGroup` is still compared exactly.

I considered trimming in `Load` as well and decided against it. The constructor has no way to tell anyone what it dropped, so whatever those entries refer to would be left behind, whereas `Add` already has a return value for this. An oversized group therefore stays visible until the next add to that group. Callers of `Add` can now receive several dropped entries instead of one. The return type is already a list, so a caller that loops over it needs nothing new, but it is worth checking that no caller takes only the first element.

For the line breaks, `Add` and `Contains` need to share one rule, so I put it in `OneLine`. `SplitLines` already reduces CRLF and lone CR to LF, so that step becomes `UnifyLineBreaks`, and `OneLine` then replaces LF with a space. The result for `Add` is the same as now: a CRLF pair gives one space, and a lone CR or LF gives one space each. For text without line breaks `Contains` answers as before, still without regard to letter case.

In `Load` I keep the bytes in a local variable and check `file.error()` before they are split. On an error it throws the same "Cannot read file" message as the failed open, before `FItems` is assigned. The constructor can therefore now throw for a file that opens but cannot be read to the end. That is a visible difference, and I think it is the right one, because the alternative is losing the remaining entries at the next save.

The rollback interacts with `Discard`, which removes an entry from memory and leaves the file to the next save. The guard takes its copy at the start of `Add` or `Delete`, so an entry discarded earlier stays discarded when a later save fails. The recent-connection list also calls `Delete(i)` with a running index; after an exception the entry at that index is still there. The other consequence is in the task session: while the file cannot be written, each attempt to record a task now fails again, where today only the first one does. That is honest, though how often the user then sees the message probably depends on how the session handles the exception.

Tests should pin down each case. For the failed save, a regular file standing where the parent folder should be makes `Save` throw; `Items()` must equal the earlier list after `Add`, and `Contains` must be false for the new text. For `Delete`, the store is loaded first and its folder is then replaced by such a file. For the cap, a file with 13 ".elt" entries and one ".ilt" entry, opened with a maximum of 10, should return 4 dropped entries on the next ".elt" add and leave the ".ilt" entry alone. `Contains` should be true for "/t/a\nb.elt" after it has been added. The read error is hard to provoke portably, so I would leave that check to review.

@@ -2,7 +2,8 @@
  * Keeps the list in memory and rewrites the whole file after every change except Discard; the
  * constructor loads it once. Add caps each extension group on its own, so entries of one kind
  * never push out those of another. Save creates missing folders owner-only, then replaces the file
- * through QSaveFile with CRLF line ends.
+ * through QSaveFile with CRLF line ends. When Save fails, Add and Delete put the list in memory
+ * back as it was before the call.
  */
 #include "db/MRUListFileStore.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <utility>
 
 namespace {
 
@@ -31,15 +33,60 @@
         QStringLiteral("Cannot create folder %1.").arg(QDir::toNativeSeparators(folder)));
 }
 
-QStringList SplitLines(const QString &text) {
+// CRLF and a lone CR both become LF.
+QString UnifyLineBreaks(const QString &text) {
   QString unified = text;
   unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QStringList lines = unified.split(QLatin1Char('\n'));
+  return unified;
+}
+
+// The form in which an entry is kept: each line break becomes one space.
+QString OneLine(const QString &text) {
+  return UnifyLineBreaks(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+QStringList SplitLines(const QString &text) {
+  QStringList lines = UnifyLineBreaks(text).split(QLatin1Char('\n'));
   // Blank lines, including the empty piece after the final line break, are dropped.
   lines.removeAll(QString());
   return lines;
 }
+
+// Removes the entries of the group beyond its maxCount newest ones and returns them, oldest first.
+// The list is newest first; entries of other groups keep their places.
+QStringList TrimGroup(QStringList &items, const QString &group, int maxCount) {
+  QStringList kept;
+  QStringList dropped;
+  int inGroup = 0;
+  for (const QString &item : std::as_const(items)) {
+    if (TMRUListFileStore::ExtensionGroup(item) == group && ++inGroup > maxCount)
+      dropped.prepend(item);
+    else
+      kept << item;
+  }
+  items.swap(kept);
+  return dropped;
+}
+
+// Puts the list back as it was unless Keep is called before the scope ends, so that a change that
+// could not be saved does not stay in memory.
+class TListRollback {
+public:
+  explicit TListRollback(QStringList &items) : FItems(items), FBefore(items) {}
+  ~TListRollback() {
+    if (!FKept)
+      FItems.swap(FBefore);
+  }
+  void Keep() { FKept = true; }
+
+private:
+  Q_DISABLE_COPY(TListRollback)
+
+  QStringList &FItems;
+  QStringList FBefore;
+  bool FKept = false;
+};
 
 } // namespace
 
@@ -64,27 +111,14 @@
 
 QStringList TMRUListFileStore::Add(const QString &text) {
   // A line break inside an entry would split it into two lines of the file.
-  QString line = text;
-  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString line = OneLine(text);
+  TListRollback rollback(FItems);
   FItems.insert(0, line);
-  const QString group = ExtensionGroup(line);
-  int inGroup = 0;
-  int lastInGroup = -1;
-  for (int i = 0; i < Count(); ++i) {
-    if (ExtensionGroup(FItems[i]) == group) {
-      ++inGroup;
-      lastInGroup = i;
-    }
-  }
-  QStringList dropped;
-  // The new entry belongs to its own group, so lastInGroup is always found; as the list is newest
-  // first it is the group's oldest entry, and one Add drops at most one. With MaxCount 10, an
-  // eleventh ".elt" entry pushes out the oldest ".elt".
-  if (inGroup > FMaxCount && lastInGroup >= 0)
-    dropped << FItems.takeAt(lastInGroup);
+  // With MaxCount 10, an eleventh ".elt" entry pushes out the oldest ".elt". A file that was
+  // loaded with more than that loses all the surplus of the group here.
+  QStringList dropped = TrimGroup(FItems, ExtensionGroup(line), FMaxCount);
   Save();
+  rollback.Keep();
   return dropped;
 }
 
@@ -95,8 +129,10 @@
 
 void TMRUListFileStore::Delete(int index) {
   CheckIndex(index);
+  TListRollback rollback(FItems);
   FItems.removeAt(index);
   Save();
+  rollback.Keep();
 }
 
 void TMRUListFileStore::Discard(int index) {
@@ -105,7 +141,8 @@
 }
 
 bool TMRUListFileStore::Contains(const QString &text) const {
-  return FItems.contains(text, Qt::CaseInsensitive);
+  // Compared in the form in which Add keeps it.
+  return FItems.contains(OneLine(text), Qt::CaseInsensitive);
 }
 
 void TMRUListFileStore::CheckIndex(int index) const {
@@ -120,7 +157,13 @@
   if (!file.open(QIODevice::ReadOnly))
     throw EQuenbyError(QStringLiteral("Cannot read file %1: %2")
                            .arg(QDir::toNativeSeparators(FFileName), file.errorString()));
-  FItems = SplitLines(QString::fromUtf8(file.readAll()));
+  const QByteArray data = file.readAll();
+  // After an error readAll returns only what it got so far; taken for the whole list, that would
+  // cost the file its other entries at the next save.
+  if (file.error() != QFileDevice::NoError)
+    throw EQuenbyError(QStringLiteral("Cannot read file %1: %2")
+                           .arg(QDir::toNativeSeparators(FFileName), file.errorString()));
+  FItems = SplitLines(QString::fromUtf8(data));
 }
 
 void TMRUListFileStore::Save() const {
@@ -129,7 +172,7 @@
   for (const QString &item : FItems)
     data += item.toUtf8() + "\r\n";
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves the old list in place.
+  // leaves the old list in place. Add and Delete then undo their change in memory as well.
   QSaveFile file(FFileName);
   if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
     throw EQuenbyError(QStringLiteral("Cannot write file %1: %2")
